The comment at the top of the combat arena tests promises that each run is made twice and must end in the same world. The two follower fights break that promise: the leaderless follower facing a raider, and the follower formed on a hostile ship, are flown once, so a fight that differs between runs goes unnoticed as long as it stays inside the distance bounds. Hold both to the same repeat check as the other scenarios, for the still and the crossing raider alike. When a check inside a repeated scenario fails, the message should also say which of the two runs it happened in.

The comment at the head of the file makes a plain claim: each run is made twice and must end in the same world. `Twice` is what carries it out. It calls the scenario, keeps `WorldStateDigest()` in `first`, calls the scenario again and expects the digest to equal `first`. The two follower tests do not go through it. Both call `Fresh()` directly in the test body, fly their frames once and check the result.

What makes this a real gap is the kind of checks those two tests have. On distance and damage they are bounds, not exact values. In the leaderless case `nearest` must be over 40000, `gap` must lie between 45000 and 70000, and the raider's `hullDamage` must be above 0. Bounds are right for describing behaviour, but they say very little about repeatability.

An example shows it. Suppose one run of the leaderless fight ends with a `gap` of 56000 and another, from the same start, ends with 46000. Both values are above 45000 and below 70000, so the present lines accept either one, and since only one run is made, nobody learns that the two disagree. With the fight inside `Twice`, the follower ends at a different place in the second run. The digest should then differ from `first` and the test fails, provided the digest takes in ship positions, as its name strongly suggests.

The second test is weaker still. It checks that the follower ends in state 42, that `nearest` stays over 40000 and that the raider has taken some damage. A run that inflicts 10 points of damage and one that inflicts 500 both satisfy `hullDamage > 0`. Following a leader that is also the enemy is just the sort of case where the order of events inside a frame could matter, so the repeat check is worth having there.

The fix I prefer is to put both bodies into the existing `Twice`, unchanged in what they do and expect. I could instead write the final position and damage of the first run into variables and compare them by hand in each test. That would cover a few chosen fields, whereas the digest is the file's own measure of "the same world". A second mechanism for the same promise would only invite the two to drift apart.

In the leaderless test the loop over `crossing` stays outside and `Twice` goes inside it. The 0.0f case is then flown twice and compared with itself, and so is the 1500.0f case. The other nesting, with the whole loop as one scenario, would call `Fresh()` between the two speeds, so only the world of the 1500.0f case would be left when the digest is taken. The still raider would never be compared at all.

`crossing` has to be captured along with `this`, and by value, because the lambda reads it for the raider's velocity. The structured binding `auto [follower, raider]` moves into the lambda as it is. That matters, because each run has to build its own pair: the pointers from the first run mean nothing once `Fresh()` has been called again. `leader`, `nearest` and `gap` are likewise local to the scenario, so `nearest` starts from 1e30 in both runs and nothing carries over.

Running every check twice raises a small question of diagnosis. If the `nearest` check fails today, the output names the test and, in the first follower test, the crossing speed. Inside `Twice` the same line could fail in the first run, the second or both, and the messages would be identical. These cases mean different things: a failure in both points at the behaviour, while one in the second run alone points at something that survives `Fresh()`.

So I let `Twice` put a `SCOPED_TRACE` around each call of the scenario, reading "first run" and "second run". Each trace sits in its own block, so it ends with its run, and the final comparison of the digests carries neither label, which is right because that check belongs to both. For the crossing raider, a failed distance check in the repeat now comes with two trace entries, the value 1500 and "second run". This helps each scenario that already uses `Twice`, and it changes no outcome.

The digest for the first run must still be read before the second call, because the scenario starts by making the world afresh. I keep `first` between the two blocks, after the first trace has closed. A loop over the two labels would save a few lines, but it would need a branch to store the value on one pass and compare it on the other, and the straight sequence is easier to read.

The two tests also stand after the `} // namespace` that closes the unnamed namespace, which probably happened because they were written later than the others. It does no harm to the result, but it splits the file for no reason. I move the closing line to the end, so that both tests sit with the rest. Their suite and test names do not change, so a filter that selects them by name still finds them.

Both follower tests call `std::min`, which the standard declares in `<algorithm>`. The include block opens with `<cmath>`, followed by `<functional>` and `<utility>`, and none of these is required to provide it. It presumably compiles because some other header brings it in. Since I am rewriting the lines that depend on it, I include `<algorithm>` at the top, where alphabetical order puts it.

The price is time. The leaderless fight flies 60 simulated seconds at each of two speeds, which becomes 240 seconds in all, and the hostile-leader fight goes from 30 to 60. I would not shorten either flight to win that back: the follower starts 400000 away in the first test, and the later bounds on `gap` assume it has had time to close and settle.

What remains to be confirmed is that these fights do repeat. `Fresh()` is the start that the other repeated scenarios rely on, and the follower uses the same cannon and control code as other ships here, so I expect equal digests. Should they differ, the check would have found state that leaks between runs, and the cure would belong in that code, not in a looser test. Every existing expectation keeps its bounds and its message text, and now has to hold in both runs.

@@ -2,6 +2,7 @@
 // CONTROL_AI in fixed 5-tick frames, with collisions and messages, their
 // orders run by the real state stacks. Each run is made twice and must end
 // in the same world.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -123,12 +124,19 @@
         const ShipInfo* info = item->sim->shipInfo;
         return info->stateStack[info->currentFrame].stateId;
     }
-    // Runs the scenario twice: the same world at the end of both.
+    // Runs the scenario twice: the same world at the end of both. A check
+    // that fails inside the scenario is reported with the run it failed in.
     static void Twice(const std::function<void()>& scenario)
     {
-        scenario();
+        {
+            SCOPED_TRACE("first run");
+            scenario();
+        }
         const uint64_t first = WorldStateDigest();
-        scenario();
+        {
+            SCOPED_TRACE("second run");
+            scenario();
+        }
         EXPECT_EQ(WorldStateDigest(), first);
     }
 };
@@ -245,9 +253,6 @@
     });
 }
 
-} // namespace
-
-
 // A follower whose leader is destroyed fights the raider it picks from its
 // fighting range (twice the two radii and 50 000 more, some 56 000 here):
 // it closes from afar, fires, and keeps that range as the raider stays or
@@ -257,27 +262,29 @@
     // The raider's speed across the follower's way.
     for (const float crossing : {0.0f, 1500.0f}) {
         SCOPED_TRACE(crossing);
-        Fresh();
-        auto [follower, raider] = FollowerAndRaider(400000.0);
-        raider->sim->velocity = {crossing, 0.0f, 0.0f};
-        SceneItem* leader = AiShip(-50000.0, 0x80);
-        leader->control = nullptr;
-        GiveOrder(follower, "Follower", leader);
-        follower->sim->shipInfo->leader = leader;
-        PostItemMessage(leader->receiver, leader->receiver, 0, kMsgDelete, 0, nullptr);
-
-        double nearest = 1e30, gap = 0;
-        for (int frame = 0; frame < 60 * kFramesPerSecond; ++frame) {
-            RunFrame(kTicks);
-            gap = Gap(follower, raider);
-            nearest = std::min(nearest, gap);
-        }
-        EXPECT_EQ(StateOf(follower), 42);
-        EXPECT_EQ(follower->sim->secondTarget.Get(), raider);
-        EXPECT_GT(nearest, 40000.0) << "it never closes inside its range";
-        EXPECT_GT(gap, 45000.0);
-        EXPECT_LT(gap, 70000.0) << "it holds its fighting range";
-        EXPECT_GT(raider->sim->shipInfo->damage.hullDamage, 0) << "it fires on the raider";
+        Twice([this, crossing] {
+            Fresh();
+            auto [follower, raider] = FollowerAndRaider(400000.0);
+            raider->sim->velocity = {crossing, 0.0f, 0.0f};
+            SceneItem* leader = AiShip(-50000.0, 0x80);
+            leader->control = nullptr;
+            GiveOrder(follower, "Follower", leader);
+            follower->sim->shipInfo->leader = leader;
+            PostItemMessage(leader->receiver, leader->receiver, 0, kMsgDelete, 0, nullptr);
+
+            double nearest = 1e30, gap = 0;
+            for (int frame = 0; frame < 60 * kFramesPerSecond; ++frame) {
+                RunFrame(kTicks);
+                gap = Gap(follower, raider);
+                nearest = std::min(nearest, gap);
+            }
+            EXPECT_EQ(StateOf(follower), 42);
+            EXPECT_EQ(follower->sim->secondTarget.Get(), raider);
+            EXPECT_GT(nearest, 40000.0) << "it never closes inside its range";
+            EXPECT_GT(gap, 45000.0);
+            EXPECT_LT(gap, 70000.0) << "it holds its fighting range";
+            EXPECT_GT(raider->sim->shipInfo->damage.hullDamage, 0) << "it fires on the raider";
+        });
     }
 }
 
@@ -286,16 +293,20 @@
 // one of the enemies it fires at.
 TEST_F(CombatArenaTest, AFollowerFormedOnAHostileShipHoldsStationAndFiresOnIt)
 {
-    Fresh();
-    auto [follower, raider] = FollowerAndRaider(150000.0);
-    GiveOrder(follower, "Follower", raider);
-    follower->sim->shipInfo->leader = raider;
-    double nearest = 1e30;
-    for (int frame = 0; frame < 30 * kFramesPerSecond; ++frame) {
-        RunFrame(kTicks);
-        nearest = std::min(nearest, Gap(follower, raider));
-    }
-    EXPECT_EQ(StateOf(follower), 42);
-    EXPECT_GT(nearest, 40000.0);
-    EXPECT_GT(raider->sim->shipInfo->damage.hullDamage, 0) << "it fires on the leader";
-}
+    Twice([this] {
+        Fresh();
+        auto [follower, raider] = FollowerAndRaider(150000.0);
+        GiveOrder(follower, "Follower", raider);
+        follower->sim->shipInfo->leader = raider;
+        double nearest = 1e30;
+        for (int frame = 0; frame < 30 * kFramesPerSecond; ++frame) {
+            RunFrame(kTicks);
+            nearest = std::min(nearest, Gap(follower, raider));
+        }
+        EXPECT_EQ(StateOf(follower), 42);
+        EXPECT_GT(nearest, 40000.0);
+        EXPECT_GT(raider->sim->shipInfo->damage.hullDamage, 0) << "it fires on the leader";
+    });
+}
+
+} // namespace
